The angle rows in the node section offer only numbers and labels, so a user setting up an inclined support has to work out in their head which way its axes point and which of them is held. Show the angle as a small dial beside the existing controls. It should draw both support axes, make the restrained ones stand out and mark the directions of the members at the node. Dragging on it should turn the support in whole degrees and settle on a member direction when the pointer comes close to one. The existing angle controls stay.

The angle rows work on a single number. `angle_rows` receives the model, the node and a `double& angle`, and everything it can draw follows from those three. The restraint flags of the support stay in `support_grid`, which passes only `copy.angle` down. The rows therefore cannot show what the angle does to the support, because they do not know whether the first axis, the second axis or neither of them is held.

That matters for an inclined support. `Support` defines the angle as the support axes against the global axes, counter-clockwise, and `ux` and `uy` as restraints along those turned axes. A user who reads 30.0° has to remember the sense of rotation, add 90° for the second axis and then combine the result with the toggles. A wrong sign gives a valid model with the wrong reactions, and nothing in these rows makes that easy to notice.

I want a dial in the same grid: a circle with the first axis drawn as a long line ending in a handle, and the second axis as a shorter line a quarter turn further on. A restrained axis is 3 points thick and a free one 1 point. Faint lines from the centre show the member directions, and ticks on the rim mark the entries of `kQuickAngles`. No text is needed, which suits me, since new wording would require translations that live outside this code.

The dial should also accept input, because a picture that looks like a handle invites a drag. The number field can already be dragged, but there the pointer movement has no relation to the direction on screen. On the dial, the support points where the pointer is. I compute the direction with `atan2`, using the centre's y minus the pointer's y, because screen y grows downwards while the model's angles run counter-clockwise. The drawing helper subtracts the sine for the same reason, so the picture and the input agree.

The raw pointer direction is not useful as a stored angle. With a radius of 34 points, one degree at the rim is about 0.6 of a point, so a raw value would carry decimals that nobody chose. I round to whole degrees and multiply by `kDegree`. A drag that ends at 45 then stores 45 times `kDegree`, a clean value rather than something close to it. Finer angles can still be typed.

Member directions need separate treatment, because they are rarely whole degrees. `align_candidates` already supplies them for the align control, so the dial uses the same list. When the pointer is closer than 3° to a candidate, the dial takes the candidate's own value, unrounded. `next_aligned_angle` looks for a candidate within 1e-4 rad of the current angle, so an angle taken this way is recognised as aligned, and a later click on the align control moves on from it. If two members are close together, the nearer one wins.

Take a node with a member at 30° and a support at 0°. At present there is no item to press in that place, so the angle stays 0. With the dial, a pointer at 32° is 2° away from the member, and the stored angle becomes the member's value, about 0.5236 rad. A pointer at 37.4° is 7.4° away, so the dial rounds instead and stores 37°, about 0.6458 rad.

Wrapping is the part that is easy to get wrong. `atan2` returns values from −180° to 180°, candidates may be negative, and the field allows −360° to 360°. I compare directions through `std::remainder` with a full turn, so 359° and −1° count as equal. Rounded results are moved into 0° to 359°, which matches the quick angles: a pointer straight below the centre gives −90° from `atan2` and 270° from the dial.

The same comparison protects an angle that already points the right way. If the support stands at −90° and the user presses straight below the centre, the rounded result is 270°, the same direction under another number. Rewriting it would produce a model change without any effect on the structure. I therefore replace the angle only when the direction differs by more than 1e-6 rad. A typed 30.4° does become 30° when the user presses on its handle, which is what whole-degree steps imply.

Close to the centre the direction is meaningless and jumps with every point of movement, so within 6 points the dial keeps the current angle. A drag may start there and takes effect once it leaves that zone. It also continues outside the circle, since the item stays active while the button is held, and a longer lever gives finer control. I additionally require the left mouse button to be down, because ImGui can activate an item from the keyboard, and the pointer might then be anywhere in the window.

The alternative I considered is to keep `double&` and pass `ux` and `uy` as two more arguments. That spreads one support over several parameters and puts two adjacent bools in the call, which are easy to swap. Passing the `Support` copy is simpler, and `support_grid` already owns it. Inside `angle_rows` a reference named `angle` lets the existing code continue to work on the same value. The function has internal linkage, so its signature concerns no other file.

Placing the dial below the other angle controls keeps their order. Since the field is submitted earlier in the frame, it shows a dial change one frame later, which nobody will notice. The restraints, on the other hand, are current, because the call in `support_grid` runs after the preset and the toggles have worked on the same copy. The section does grow taller by one row, so any test that relies on fixed positions below it should be checked.

The contract with the caller stays as it is. The dial writes only to the copy and returns whether it changed it, and `support_grid` turns that into `changed = true`. `details_ui.cpp` passes `support_changed` for that flag and goes on with the same copy in `springs_and_settlement`. A drag raises the flag in each frame where the angle moves, as a drag on the number field probably does too, so the grouping of undo steps should be the same, though that still has to be checked.

A test should place the pointer at known offsets from the dial's centre. A press 20 points above it has to give 90°, which pins the sign of y, and a press 20 points below has to give 270° from 0° but leave −90° alone. Further cases are 2° and 7.4° away from a member, a press within 6 points of the centre that changes nothing, and a support held only by springs, whose two axes are both drawn thin but which can still be turned.

@@ -4,6 +4,8 @@
  * leaving the commit to the caller. The settlement part instead reads the stored support and load
  * case and writes to the model itself, at the end of the call. The change flags are only ever set
  * to true here, so a caller can collect several sections in one flag but has to start it at false.
+ * The angle dial follows the same rule: it turns the copy while it is held and keeps nothing of its
+ * own between frames.
  */
 #include "gui/i18n/i18n.hpp"
 #include "gui/panels/details/sections_ui.hpp"
@@ -19,12 +21,21 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace qv::gui::panels::inspector {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The angle dial: its radius and the distance from its centre below which the pointer gives no
+// direction (both in points), and how near a member direction has to be to catch the pointer.
+constexpr float kDialRadius = 34.0f;
+constexpr float kDialDeadZone = 6.0f;
+constexpr double kDialCatch = 3.0 * kDegree;
 
 bool preset_box(NodeId node, Support& copy) {
     // Derived once before the loop, so the marked line stays the same while the list is drawn,
@@ -62,7 +73,86 @@
     return format;
 }
 
-bool angle_rows(const Model& model, NodeId node, double& angle) {
+// Whether two angles point the same way; −90° and 270° do.
+bool same_direction(double a, double b) {
+    return std::abs(std::remainder(a - b, kFullTurn)) <= 1e-6;
+}
+
+// The angle the dial gives for the direction of the pointer: the nearest member direction closer
+// than kDialCatch, exactly as the align button would set it, else a whole degree in 0° … 359°.
+double dial_angle(const std::vector<double>& candidates, double pointed) {
+    double nearest = kDialCatch;
+    std::optional<double> caught;
+    for (const double candidate : candidates) {
+        const double distance = std::abs(std::remainder(candidate - pointed, kFullTurn));
+        if (distance < nearest) {
+            nearest = distance;
+            caught = candidate;
+        }
+    }
+    if (caught) return *caught;
+    // atan2 gives −180° … 180°, so one added turn is enough to make the degrees positive.
+    const int degrees = static_cast<int>(std::lround(pointed / kDegree));
+    return static_cast<double>((degrees + 360) % 360) * kDegree;
+}
+
+// The point at `distance` from the centre in the direction `angle`. Angles run counter-clockwise
+// while the screen's y runs downwards, hence the minus.
+ImVec2 dial_point(ImVec2 center, double angle, float distance) {
+    return ImVec2(center.x + distance * static_cast<float>(std::cos(angle)),
+                  center.y - distance * static_cast<float>(std::sin(angle)));
+}
+
+void draw_dial(ImVec2 center, const std::vector<double>& candidates, const Support& copy, bool lit) {
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const ImU32 strong = ImGui::GetColorU32(ImGuiCol_Text);
+    list->AddCircleFilled(center, kDialRadius,
+                          ImGui::GetColorU32(lit ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
+    list->AddCircle(center, kDialRadius, weak);
+    for (const int degrees : kQuickAngles) {
+        const double tick = static_cast<double>(degrees) * kDegree;
+        list->AddLine(dial_point(center, tick, kDialRadius - 4.0f), dial_point(center, tick, kDialRadius),
+                      weak);
+    }
+    for (const double candidate : candidates)
+        list->AddLine(center, dial_point(center, candidate, kDialRadius), weak);
+    // A restrained axis is thick and a free one thin. The first axis is the longer one and ends in
+    // the handle.
+    const ImVec2 second = dial_point(center, copy.angle + kFullTurn / 4.0, kDialRadius * 0.6f);
+    list->AddLine(center, second, strong, copy.uy ? 3.0f : 1.0f);
+    const ImVec2 handle = dial_point(center, copy.angle, kDialRadius - 6.0f);
+    list->AddLine(center, handle, strong, copy.ux ? 3.0f : 1.0f);
+    list->AddCircleFilled(handle, 4.0f, ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
+// The support's axes as a dial; while it is held, the first axis follows the pointer.
+bool angle_dial(const std::vector<double>& candidates, Support& copy) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 center(corner.x + kDialRadius, corner.y + kDialRadius);
+    ImGui::InvisibleButton("support_angle_dial", ImVec2(kDialRadius * 2.0f, kDialRadius * 2.0f));
+    // The keyboard can activate an item too, and the pointer then says nothing about the angle.
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    bool changed = false;
+    if (held) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const double dx = mouse.x - center.x;
+        const double dy = center.y - mouse.y;
+        if (std::hypot(dx, dy) >= kDialDeadZone) {
+            const double turned = dial_angle(candidates, std::atan2(dy, dx));
+            // An angle that already points this way keeps its number, so −90° is not made 270°.
+            if (!same_direction(turned, copy.angle)) {
+                copy.angle = turned;
+                changed = true;
+            }
+        }
+    }
+    draw_dial(center, candidates, copy, held || ImGui::IsItemHovered());
+    return changed;
+}
+
+bool angle_rows(const Model& model, NodeId node, Support& copy) {
+    double& angle = copy.angle;
     bool changed = false;
     const std::string hint = i18n::tr("inspector-support-angle-hint");
     row_label(i18n::tr("inspector-support-angle"), hint);
@@ -113,6 +203,9 @@
         }
     }
     ImGui::PopStyleVar();
+    row_label({});
+    if (angle_dial(candidates, copy)) changed = true;
+    hover_text(hint);
     return changed;
 }
 
@@ -127,8 +220,9 @@
     // the same copy within a frame.
     restraint_toggles(copy.ux, copy.uy, copy.rz, changed);
     // The angle rows appear only for an effective support. This is tested after the preset and
-    // toggles, so a support that becomes effective in this frame shows its angle at once.
-    if (copy.is_effective() && angle_rows(model, node, copy.angle)) changed = true;
+    // toggles, so a support that becomes effective in this frame shows its angle at once and the
+    // dial draws the restraints as they now stand.
+    if (copy.is_effective() && angle_rows(model, node, copy)) changed = true;
     end_props_grid();
 }
 
